The event dispatch benchmark times deliveries but does not check them. Its callbacks add up sums that nothing compares, so if events are lost, or reach the game because their owner is not found, the run still prints a time and perhaps a flattering ratio. Both the switchboard benchmark and the plain switch benchmark should confirm that each owner heard what the event list intends for it. When one did not, the benchmark should report an error naming the owners concerned instead of a time. The check must stay outside the timed part.

The benchmark compares two ways of getting an event to its owner's callback, and that comparison only means something if both ways actually do it. At present, `Hear` adds the event number and the request id to the owner's entry in `s_Heard`, and the only later use of that array is `benchmark::DoNotOptimize(s_Heard)`. The comment above `Hear` says as much: the sums only give the work a visible result. So the evidence of correct delivery is already being collected, but nothing ever reads it.

This matters more for a dispatcher than for most code, because its failures tend to be cheap. A lookup that misses is often faster than one that hits, and an event that is dropped costs almost nothing. The switchboard's header says that a request without an owner goes to the game, which is owner 0. If recording or finding owners broke, every event would therefore still arrive somewhere and still run a callback, and the ratio would look normal or even better.

A single delivery shows the problem. Take event 26 with request id 1001, meant for owner 1. Correct delivery adds 1027 to the sum of owner 1. If the owner is not found, the same 1027 goes to the sum of owner 0 instead. Under the present lines both outcomes end in the same way, with a time printed and no remark. With the check, owner 1 is one event and 1027 short, owner 0 has one event and 1027 too many, and the message names both owners.

The plain switch has a similar hole, and its own comment admits it: an owner without a case falls to the default, and its events go uncounted. If `kOwners` rose to 7 while the cases stopped at 5, the plain side would skip the calls for owner 6 and become faster, which would make the switchboard look worse than it is. I therefore want the same check on both benchmarks, not just on the one that uses the SDK.

I keep two figures for each owner in a small `Tally`: the number of events, and the sum that is there today. The sum alone would catch a plain loss, since the event numbers and request ids in this benchmark are positive, but a count makes the message readable. "Heard 0 events" says at once what happened, while a bare sum has to be worked out. The two figures together also make it less likely that a loss and a duplicate cancel each other out.

The check is still not a proof of identity. Two owners could exchange events whose event number and request id add up to the same value, and both tallies would match. Recording every request id would close that gap, but it would put memory writes of a different order into the callback and blur the very difference being measured. For lost, doubled or misrouted events, which are the likely failures of a dispatcher, a count and a sum are enough.

The expected figures have to come from somewhere other than the code under test. `TallyOnePass` walks `Deliveries()` and adds each entry to the owner recorded in it, without touching the switchboard or the switch. It uses the same `Tally::Add` as `Hear`, so the two sides cannot drift apart in how they add. Comparing the plain switch's sums with the switchboard's would be shorter, but it would need both benchmarks to run, with the same number of iterations, and neither is guaranteed when the command line selects benchmarks.

The iteration count needs care, because the benchmark library may call a benchmark function several times with different counts while it looks for a suitable run length. `s_Heard` is a global that is never cleared today, so its contents mix all of those calls and both benchmarks. Each benchmark now clears it before its loop, and the check multiplies the tally of one pass by `state.iterations()`. With three iterations, an owner that should hear 1,667 events per pass has to show 5,001.

I do the comparison once, after the loop, and not inside each iteration. A check in every pass would name the first bad iteration, but it would need another pair of `PauseTiming` and `ResumeTiming` calls, and those calls have a cost of their own. After the loop the clock has stopped, so building the expected tally and the message cannot reach the measured time. It also means that the first call to `Deliveries()` still happens inside the loop, as before.

Callbacks run inside the sender, according to the switchboard's header, and the benchmark makes its thread the main thread before it starts. Hence no delivery should still be pending when the loop ends, and the check does not need to wait for anything. In the switchboard benchmark I place it after `SBResetSwitchboard()`, so the process-wide state is cleaned up whether the check passes or not.

For reporting I use `state.SkipWithError`, which may be called after the loop has finished. It fits the existing reporter: `RatioReporter` ignores runs with an error when it collects best times, and a ratio without both times prints as "not measured". No new output format is needed. An assertion or an abort would also stop the program, but it would take the other benchmark's result with it and leave no figure line at all.

The message lists every owner whose tally is wrong, not just the first. In the case where all owners are lost and everything falls to the game, owner 0 shows 10,000 events per pass while the other owners show none, and that pattern points straight at the fallback. A message that stopped at owner 0 would only say that it heard too much. The program's exit status does not change, since the shared main returns 0 after running the benchmarks, and I leave that policy alone here.

There is one small effect on the figures. `Hear` now increments a counter as well as the sum, so every callback does slightly more work. Both benchmarks go through the same `Hear`, so the comparison stays fair, although more shared work can move the ratio very slightly towards 1. The increment touches the same small struct as the sum, so I expect this to be minor beside the real call and the lookup, and the goal of at most 2.0 stays as it is.

To confirm the behaviour, a normal run should show both times and the ratio, with no error from either benchmark. Two temporary breakages are worth trying by hand. Removing case 5 from the switch should give the plain benchmark an error that names owner 5 with 0 events, and skipping the owner recording in the switchboard benchmark should produce the pattern with owner 0 described above. In both cases the ratio should read as not measured.

@@ -2,7 +2,9 @@
 // events, each of a request with a recorded owner (a tenth of them begin
 // events, which keep it), delivered through `MTX_Events_Send` to the
 // owner's callback, against looking the owner up in a table and calling its
-// callback from a `switch`.
+// callback from a `switch`. Both check afterwards that each owner heard what
+// the list of events holds for it, and report an error in place of a time
+// when one did not.
 #include "BenchSupport.h"
 
 #include "zorb/core/CoreStates.h"
@@ -16,14 +18,16 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Both benchmarks replay one fixed list of events and end in the same callback work, so their
 // times differ only by how an event finds its owner. Each iteration first records the owner of
-// every request with the clock paused, then times the delivery of the whole list. The static
-// objects at file scope register the benchmarks and the ratio before main runs them.
+// every request with the clock paused, then times the delivery of the whole list. What the owners
+// heard is compared with the list once, after the last iteration, when the clock has stopped. The
+// static objects at file scope register the benchmarks and the ratio before main runs them.
 constexpr int kEvents = 10000;
 constexpr int kOwners = 6;
 
@@ -49,20 +53,74 @@
     return deliveries;
 }
 
-// What each owner's callback does with an event.
-std::array<uint64_t, kOwners> s_Heard {};
+// What one owner has heard: the number of events, and the sum of their event numbers and request
+// ids. The count shows lost and doubled events, the sum also those exchanged between owners unless
+// they happen to add up to the same.
+struct Tally {
+    uint64_t m_Events = 0;
+    uint64_t m_Sum = 0;
 
-// Kept out of line so that both benchmarks pay for a real call; the sums only give the work a
-// visible result.
+    void Add(int event, int requestId)
+    {
+        ++m_Events;
+        m_Sum += static_cast<uint64_t>(event + requestId);
+    }
+    Tally Times(uint64_t passes) const { return {m_Events * passes, m_Sum * passes}; }
+    bool operator==(const Tally& other) const { return m_Events == other.m_Events && m_Sum == other.m_Sum; }
+};
+
+using TallyByOwner = std::array<Tally, kOwners>;
+
+// What the callbacks have heard; each benchmark clears it before its loop.
+TallyByOwner s_Heard {};
+
+// What each owner's callback does with an event. Kept out of line so that both benchmarks pay for a
+// real call.
 [[gnu::noinline]] void Hear(int owner, int event, int requestId)
 {
-    s_Heard[static_cast<size_t>(owner)] += static_cast<uint64_t>(event + requestId);
+    s_Heard[static_cast<size_t>(owner)].Add(event, requestId);
+}
+
+// What one delivery of the whole list must leave with each owner. It comes from the list alone, so
+// it depends on neither of the two ways of dispatching.
+TallyByOwner TallyOnePass()
+{
+    TallyByOwner tallies {};
+    for (const Delivery& delivery : Deliveries())
+        tallies[static_cast<size_t>(delivery.m_Owner)].Add(delivery.m_Event, delivery.m_RequestId);
+    return tallies;
+}
+
+std::string DescribeTally(const Tally& tally)
+{
+    return std::to_string(tally.m_Events) + " events (sum " + std::to_string(tally.m_Sum) + ")";
+}
+
+// Called after the loop: gives the benchmark an error that names every owner whose tally differs
+// from the list's, since the time of a wrong delivery is worth nothing.
+void CheckHeard(benchmark::State& state)
+{
+    const TallyByOwner onePass = TallyOnePass();
+    const auto passes = static_cast<uint64_t>(state.iterations());
+    std::string mismatches;
+    for (size_t owner = 0; owner < onePass.size(); ++owner) {
+        const Tally expected = onePass[owner].Times(passes);
+        if (s_Heard[owner] == expected)
+            continue;
+        if (!mismatches.empty())
+            mismatches += "; ";
+        mismatches += "owner " + std::to_string(owner) + " heard " + DescribeTally(s_Heard[owner]) + ", expected "
+                      + DescribeTally(expected);
+    }
+    if (!mismatches.empty())
+        state.SkipWithError(mismatches.c_str());
 }
 
 void BM_SwitchboardDispatch(benchmark::State& state)
 {
     qf::MainThreadQueue::Get().SetMainThreadIfUnset();
     zorb::SetZorbEventSink(nullptr);
+    s_Heard.fill(Tally {});
     zorb::SBResetSwitchboard();
     for (int owner = 0; owner < kOwners; ++owner)
         zorb::SBRegisterHandler([owner](int event, int requestId, const zorb::Value&) { Hear(owner, event, requestId); },
@@ -80,6 +138,7 @@
     }
     benchmark::DoNotOptimize(s_Heard);
     zorb::SBResetSwitchboard();
+    CheckHeard(state);
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_SwitchboardDispatch);
@@ -92,6 +151,7 @@
             Hear(owner, event, requestId);
         };
     std::vector<int> owners(static_cast<size_t>(kEvents));
+    s_Heard.fill(Tally {});
     const zorb::Value data;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,7 +163,7 @@
         for (const Delivery& delivery : Deliveries()) {
             const int owner = owners[static_cast<size_t>(delivery.m_RequestId - 1000)];
             // The cases must cover every owner below kOwners, since an owner without one would
-            // fall to the default and its events would go uncounted.
+            // fall to the default and hear nothing, which CheckHeard then reports as an error.
             switch (owner) {
             case 0:
             case 1:
@@ -119,12 +179,14 @@
         }
     }
     benchmark::DoNotOptimize(s_Heard);
+    CheckHeard(state);
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_PlainSwitchDispatch);
 
 // The two names must match the registered benchmark functions, the switchboard's time being
-// divided by the plain switch's.
+// divided by the plain switch's. A run that fails CheckHeard gives no time, and without a time from
+// both benchmarks the ratio prints as not measured.
 const zt::bench::RegisterRatio s_DispatchRatio("10,000 events through the switchboard / a plain switch",
                                                "BM_SwitchboardDispatch", "BM_PlainSwitchDispatch",
                                                zt::bench::AtMost(2.0));
